Some checks in the client station tests can pass without proving what they claim. In the plugged-in counter test, the readings expected afterwards are counted from before the counter is plugged in, and a table emptied and refilled goes unnoticed. The record-form check accepts a header line, and lines of any kind count as readings. When the client does not manage to follow the sharing station, the test carries on and fails later for an unrelated reason. Make these checks prove their claims, and have a test end where following fails, so that its result can be trusted.

These tests are about readings that cross from a sharing station into the client's table, so what they accept as a reading, and when, decides what a pass means. Three of the present checks are weaker than their comments. In addition, the helper that sets up the following, shareAndFollow, lets a test go on when there is nothing being followed.

The clearest fault is in CounterPluggedInWhileFollowingLeavesTheConnectionAndTableAlone. It stores before = form->Memo->lineCount(), declares the new serial port in the registry, waits for ComLed3 to go on, and finally waits for lineCount() >= before + 5. The comment says the readings go on reaching the table, but the lines that arrive while the client is still looking for the counter count towards those five. The sharing station is asked to poll every 100 ms, so five readings take about half a second, and finding the counter probably takes a good part of that or more.

Suppose before is 12 and the table holds 18 lines when the lamp goes on. The present condition is 18 >= 17, so it is true at once, even if no reading ever arrives again. If I take the count after the lamp instead, it starts at 18, and five further records have to appear from line index 18 on. A client that stops receiving at the moment it opens the new port then fails the test, which is exactly the regression this test exists to catch. A reading already waiting in the socket at that moment may still count as one of the five, but a run of five needs a connection that goes on delivering.

The same test also promises that the table is left alone, and the only check on that is that line 0 is still t, TAB, coups. A table that is cleared and given its header again passes, and the line count recovers after a while too. I keep a copy of the whole table from before the plug-in, and compare it with the first lines of the table once the counter is found. Readings that arrive meanwhile only extend the table, so comparing the leading table.size() lines is right, whereas comparing the whole table would fail on a healthy program. The header check stays as it is.

The record-form check in ClientShowsTheErrorAndCanSearchAgain has a different hole. Its comment describes a record as elapsed seconds, TAB, count, yet it asks only whether the last line contains a TAB. The header line does as well: for "t\tcoups" the present check gives true. With a check that reads the part before the TAB as a number, "t" does not parse and the result is false, while a line such as "30\t12" gives 30 and a non-empty remainder, and is accepted.

I look at the two halves differently on purpose. The seconds are written in decimal by the program, so I require a number that is not negative. The other half is the counter's reply text kept exactly as delivered, so I ask only that something other than white space is there. Requiring a bare integer would tie this test to the reply format of the simulated counter, which is not its subject.

Once a record can be recognised, waiting for lines is the wrong thing to do in shareAndFollow too. Its message says that no readings reached the client station, but its condition is lineCount() >= lines + 5, which any five appended lines satisfy. Counting the records from a given line index serves both this helper and the plugged-in test, so one small waiting function is enough for the two. It rescans the lines from that index at each look, which costs little for tables of this size.

Then there is what happens when following fails. shareAndFollow returns the station by value, and a function that returns a value cannot use the ASSERT macros, so everything in it is an EXPECT. If no beacon arrives, it still triggers Recherchepartage1, and then it waits for readings that cannot come. The first test next kills the station and waits for an error box about a connection that was never made. The resulting message, that the client did not notice the sharing station's death, points at the wrong place.

I considered returning a null pointer on failure, or asking HasFatalFailure() after each call, but the helper would still need its own early exits, and the first option risks a null dereference in a caller that forgets to look. Handing the station back through a reference makes the helper void, so that it can stop at the first step that fails, and ASSERT_NO_FATAL_FAILURE at the three calls ends the test there. The station object stays a local of the test body, so its process still ends when the body is left, including on an early exit.

Not every check in the helper has to be fatal. The TCP port, the beacon, the visible and enabled search entry and the readings are each needed by the next step. The search entry being disabled while following is also needed later, because the end of the first test waits for it to be enabled again after the stop, and that wait proves nothing if it was enabled all along. The text of Label5 is only an observation, so it stays an EXPECT and does not hide what comes after it.

The second call to shareAndFollow happens with a table that already has lines in it, and the starting index is read just before the search is triggered. Records from the first station therefore lie before that index and do not count for the second one. The separate check that the table has grown past its earlier size stays as well.

What the tests should pin down is then what their comments say: records in their proper form, arriving after the event in question, with the earlier lines still in place. The program's behaviour is not affected. The sharper checks rest on the record form that the table's own code documents, and on hot-plug leaving a followed table untouched, which is what the plugged-in test already claims in its name.

@@ -55,27 +55,47 @@
     sharing::setEndpoints(e);
   }
 
+  // Whether a line of the table is a count record: elapsed seconds, TAB, count. The header lines
+  // hold a TAB too, but no number before it.
+  static bool isCountRecord(const QString& line) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return false;
+    bool ok = false;
+    const int seconds = line.left(tab).toInt(&ok);
+    return ok && seconds >= 0 && !line.mid(tab + 1).trimmed().isEmpty();
+  }
+
+  // Waits until the table holds `count` count records from line `from` on.
+  bool waitForRecords(int from, int count) {
+    return waitFor([&] {
+      int records = 0;
+      for (int i = from; i < form->Memo->lineCount(); ++i)
+        if (isCountRecord(form->Memo->line(i))) ++records;
+      return records >= count;
+    });
+  }
+
   // A sharing station beaconing to this one; the client connects to it and receives readings.
-  std::unique_ptr<Station> shareAndFollow() {
+  // Stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+  void shareAndFollow(std::unique_ptr<Station>& station) {
     StationOptions options;
     options.beaconPort = form->station.follower().listener().port();
-    auto station = std::make_unique<Station>(options);
+    station = std::make_unique<Station>(options);
     const quint16 tcp = startSharing(*station, 100);
-    EXPECT_NE(tcp, 0);
+    ASSERT_NE(tcp, 0);
     setEndpoints(tcp);
     form->station.follower().setServerAddress(QString());
     // The first beacon leaves 2 s after the activation.
-    EXPECT_TRUE(
-        waitFor([&] { return form->station.serverAddress() == QStringLiteral("127.0.0.1"); }));
-    EXPECT_TRUE(form->Recherchepartage1->isVisible());
-    EXPECT_TRUE(form->Recherchepartage1->isEnabled());
+    ASSERT_TRUE(
+        waitFor([&] { return form->station.serverAddress() == QStringLiteral("127.0.0.1"); }))
+        << "no beacon reached the client station";
+    ASSERT_TRUE(form->Recherchepartage1->isVisible());
+    ASSERT_TRUE(form->Recherchepartage1->isEnabled());
     const int lines = form->Memo->lineCount();
     form->Recherchepartage1->trigger();
-    EXPECT_TRUE(waitFor([&] { return form->Memo->lineCount() >= lines + 5; }))
-        << "no readings reached the client station";
+    ASSERT_TRUE(waitForRecords(lines, 5)) << "no readings reached the client station";
     EXPECT_EQ(form->Label5->text(), QStringLiteral("Acqusition en cours"));
-    EXPECT_FALSE(form->Recherchepartage1->isEnabled());
-    return station;
+    ASSERT_FALSE(form->Recherchepartage1->isEnabled());
   }
 
   QTemporaryDir registryDir;
@@ -84,7 +104,8 @@
 };
 
 TEST_F(LoadStationKilled, ClientShowsTheErrorAndCanSearchAgain) {
-  auto first = shareAndFollow();
+  std::unique_ptr<Station> first;
+  ASSERT_NO_FATAL_FAILURE(shareAndFollow(first));
   recordingUi.clear();
   first->kill();
 
@@ -107,11 +128,12 @@
 
   // Another sharing station comes up: the client follows it.
   const int before = form->Memo->lineCount();
-  auto second = shareAndFollow();
+  std::unique_ptr<Station> second;
+  ASSERT_NO_FATAL_FAILURE(shareAndFollow(second));
   EXPECT_GT(form->Memo->lineCount(), before);
   // Records keep their count-record form: elapsed seconds, TAB, count.
   const QString last = form->Memo->line(form->Memo->lineCount() - 1);
-  EXPECT_TRUE(last.contains(QLatin1Char('\t'))) << last.toStdString();
+  EXPECT_TRUE(isCountRecord(last)) << last.toStdString();
   second->send(QStringLiteral("stop"));
   ASSERT_TRUE(waitFor([&] { return form->Recherchepartage1->isEnabled(); }));
   EXPECT_EQ(form->Label5->text(),
@@ -119,9 +141,10 @@
 }
 
 TEST_F(LoadStationKilled, CounterPluggedInWhileFollowingLeavesTheConnectionAndTableAlone) {
-  auto station = shareAndFollow();
+  std::unique_ptr<Station> station;
+  ASSERT_NO_FATAL_FAILURE(shareAndFollow(station));
   recordingUi.clear();
-  const int before = form->Memo->lineCount();
+  const QStringList table = form->Memo->lines();
   {
     platform::RegistryKey key(platform::RegRoot::LocalMachine);
     ASSERT_TRUE(key.openKey(QString::fromLatin1(counter::kSerialCommKey), false));
@@ -132,9 +155,14 @@
   EXPECT_EQ(form->station.ports().port().Port(), QStringLiteral("sim:plugged"));
   EXPECT_EQ(form->Label3->text(), QStringLiteral("Connectée"));
   EXPECT_FALSE(counter::SimulatedCounter::find(QStringLiteral("sim:client"))->isOpen());
-  // The sharing station's readings go on reaching this table, over the same connection.
+  // The table still starts with the lines it held before the counter was plugged in.
+  EXPECT_EQ(form->Memo->lines().mid(0, table.size()), table);
+  // The sharing station's readings go on reaching this table, over the same connection. Those
+  // that came while the counter was being looked for prove nothing: count from here.
   EXPECT_TRUE(form->station.follower().client().isConnected());
-  EXPECT_TRUE(waitFor([&] { return form->Memo->lineCount() >= before + 5; }));
+  const int found = form->Memo->lineCount();
+  EXPECT_TRUE(waitForRecords(found, 5))
+      << "no readings reached the client station once the counter was found";
   EXPECT_EQ(form->Memo->line(0), QStringLiteral("t\tcoups"));
   EXPECT_TRUE(recordingUi.all.isEmpty()) << recordingUi.all.join(QLatin1Char('|')).toStdString();
 }
